The dialog template test compares each control in the plugin DLL only with the flattened control table. If that table places a channel strip wrongly and the template repeats the mistake, the test passes. The test should also check the channel strips in the DLL's template against their family definitions. Every row of every family should be present exactly once, with the family's class, style, text and documented row position, and the families should come in the declared order. A failure should say which family and row is wrong. All existing comparisons with the control table must stay.

The loop in this test reads one control at a time from the template and takes its expected values from `dialogControlAt`. That function returns every control of the template in one sequence, strips included. So the class, style, text and rectangle of a strip control are only ever compared with what the flattened table says about that index.

The strips have a second description, and it is the more basic one. `STRIP_FAMILIES` gives each family its first id, class, style, text, `x`, `w` and `h`, and the header states that row r stands at `STRIP_TEMPLATE_TOP + r * STRIP_TEMPLATE_STEP`. It also says that the template lists the families in `DIALOG_STRIP_ORDER`. The test consults none of this. If the expansion of families into flat rows goes wrong and the resource script is written out from the same wrong rows, both sides of the comparison carry the same mistake and agree.

An example shows the gap. With a top of 260 and a step of 10, row 3 of any family belongs at `y` 290. Suppose the flattened table yields 289 for one such control and the DLL was built from that value. Today `EXPECT_EQ(y, want.y)` compares 289 with 289 and passes. With the strip check, the expected value comes from the family and is 290, so the same template fails, and the trace names the family, row 3 and the id. For a correct template, row 15 is expected at 410 and passes both checks.

I want the new check to look at what the DLL holds. Comparing `dialogControlAt` with `STRIP_FAMILIES` would be simpler, but it would say nothing about the template by itself and would lean on the flat comparison to carry the result across. So the loop keeps each control it has read in a `TemplateControl`, and the strip check runs over that list after the loop.

The strip check needs the same comparison as the loop: id, extended style, style with child and visible added, class name in any case, text, and four rectangle values. I move those expectations into `expectControl`, which takes the control that was read and a `DialogControl` to compare it with. The loop passes the row from the table, and the strip check passes a row built from the family. This keeps the rule about capitals in class names in one place, and no expectation is lost on the way.

Walking the template and asking which family each id falls in would be the other direction, but it needs extra bookkeeping to notice a row that is absent. I start from the families instead and look up `stripControlId(role, row)` for all sixteen rows. A missing control is then an immediate failure. The lookup also rejects an id that occurs twice, because the header describes a strip family as consecutive ids with one control per visible row. A duplicate would make it unclear which window a lookup by id reaches.

The order needs some care, because the header says in which order the families are listed but does not say whether the template finishes one family before starting the next or goes row by row across the families. I do not want the test to assume either. Comparing the place of row 0 in each family with the place of row 0 in the previous family is enough, since those places must increase under both arrangements. The exact position of every control is still pinned by the loop through its index.

Going through the families by way of `DIALOG_STRIP_ORDER` has a useful side effect. If that array names one family twice, the second visit finds a row 0 whose place is not greater than the previous one, and the `EXPECT_GT` fails. An array of `STRIP_FAMILY_COUNT` entries that passes therefore names distinct families, so all of them have been checked. For instance, if the declared order is family A and then B, but row 0 of A is at place 40 and row 0 of B at place 24, the expectation is 24 greater than 40 and fails. The flat comparison alone does not catch this when the table has the same swap.

A truncated template needs a small adjustment. The loop stops once `r.bad` is set, so the collected list can be short or end in a control that was only partly read. Running the strip check on such a list would produce a long series of complaints about absent rows that all have one cause. I therefore make the final check on `r.bad` an `ASSERT_FALSE`. The same condition still fails the test with the same message, and the strip check runs only on a template that was read to the end.

When a row is missing or repeated, the helper records a failure and moves on to the next row instead of stopping. Someone fixing the resource script then gets the full list of affected rows in one go. The failure message does not tell the two cases apart, but the trace carries the id, which is enough to search for in the script.

The checks should pass with the program as it stands, because they state only what the header already promises about ids, rectangles and order. The one thing I take on trust is that the expansion in `dialogControlAt` follows that description, and it probably does, since the header describes the family rectangles as template rectangles. If it did not, the new failure would be a real disagreement between the documentation and the table.

Nothing outside the test has to change, and no new header is needed, because the families, the order array and `stripControlId` come from the control table's header, which the test already uses for `DialogControl`. The opening comment says that the template is compared with the control table, so it should mention the strip families as well. The test stays limited to Windows builds, as it reads the resources of the DLL.

@@ -1,5 +1,6 @@
 // The dialog template that windres put into the plugin DLL, read back from its resources and
-// compared with the control table it was written from. Windows builds only.
+// compared with the control table it was written from and with the families of the channel
+// strips. Windows builds only.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     }
 };
 
+// One control as the template holds it, its class given by name.
+struct TemplateControl {
+    int32_t id;
+    uint32_t exStyle, style;
+    std::string className, text;
+    int16_t x, y, w, h;
+};
+
 // The classes the resource compiler stores as ordinals.
 std::string className(const std::string& stored) {
     if (stored == "#128") return "Button";
@@ -45,6 +54,20 @@
     if (stored == "#130") return "Static";
     if (stored == "#133") return "ComboBox";
     return stored;
+}
+
+void expectControl(const TemplateControl& got, const DialogControl& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.exStyle, 0u);
+    EXPECT_EQ(got.style, want.style | STYLE_CHILD | STYLE_VISIBLE);
+    // The resource compiler writes class names in capitals; the system matches them in any case.
+    EXPECT_EQ(_stricmp(got.className.c_str(), want.className), 0)
+        << got.className << " for " << want.className;
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
 }
 
 std::vector<uint8_t> dialogResource() {
@@ -60,6 +83,44 @@
     }
     FreeLibrary(module);
     return bytes;
+}
+
+// The index of the one control with this id, -1 when there is none or more than one.
+int placeOf(const std::vector<TemplateControl>& controls, int32_t id) {
+    int place = -1;
+    for (size_t i = 0; i < controls.size(); i++) {
+        if (controls[i].id != id) continue;
+        if (place >= 0) return -1;
+        place = int(i);
+    }
+    return place;
+}
+
+// Every row of every strip family is in the template once, where the family puts it, and the
+// families start in DIALOG_STRIP_ORDER.
+void expectStripFamilies(const std::vector<TemplateControl>& controls) {
+    int previous = -1;
+    for (int i = 0; i < STRIP_FAMILY_COUNT; i++) {
+        int role = DIALOG_STRIP_ORDER[i];
+        const StripFamily& family = STRIP_FAMILIES[role];
+        for (int row = 0; row < STRIP_ROWS; row++) {
+            int32_t id = stripControlId(role, row);
+            SCOPED_TRACE("strip family " + std::to_string(role) + ", row " + std::to_string(row) +
+                         ", id " + std::to_string(id));
+            int place = placeOf(controls, id);
+            if (place < 0) {
+                ADD_FAILURE() << "the template does not have this control exactly once";
+                continue;
+            }
+            if (row == 0) {
+                EXPECT_GT(place, previous) << "the family is out of order";
+                previous = place;
+            }
+            int16_t y = int16_t(STRIP_TEMPLATE_TOP + row * STRIP_TEMPLATE_STEP);
+            expectControl(controls[place], DialogControl{id, family.className, family.style, family.text,
+                                                         family.x, y, family.w, family.h});
+        }
+    }
 }
 
 TEST(DialogTemplateTest, TheDllTemplateMatchesTheControlTable) {
@@ -87,6 +148,7 @@
     r.word();  // italic, character set
     EXPECT_EQ(r.text(), DIALOG_FONT_FACE);
 
+    std::vector<TemplateControl> controls;
     for (int i = 0; i < count && !r.bad; i++) {
         DialogControl want;
         ASSERT_TRUE(dialogControlAt(i, &want)) << "the template has more controls than the table";
@@ -100,18 +162,11 @@
         std::string text = r.text();
         r.at += r.word();  // creation data
         SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(want.id));
-        EXPECT_EQ(id, want.id);
-        EXPECT_EQ(exStyle, 0u);
-        EXPECT_EQ(style, want.style | STYLE_CHILD | STYLE_VISIBLE);
-        // The resource compiler writes class names in capitals; the system matches them in any case.
-        EXPECT_EQ(_stricmp(cls.c_str(), want.className), 0) << cls << " for " << want.className;
-        EXPECT_EQ(text, want.text);
-        EXPECT_EQ(x, want.x);
-        EXPECT_EQ(y, want.y);
-        EXPECT_EQ(w, want.w);
-        EXPECT_EQ(h, want.h);
+        controls.push_back(TemplateControl{id, exStyle, style, cls, text, x, y, w, h});
+        expectControl(controls.back(), want);
     }
-    EXPECT_FALSE(r.bad) << "the template ends early";
+    ASSERT_FALSE(r.bad) << "the template ends early";
+    expectStripFamilies(controls);
 }
 
 }  // namespace
